The window tests can only type characters into the address box; they have no way to press Backspace. People correct mistyped addresses, so the tests should be able to erase a character and should check that the search connects to the corrected address, not the one first typed.

Type sends one QKeyEvent per character and always passes key code 0, so a line edit learns what to do only from the event's text. That works for printable characters, which QLineEdit inserts after asking its validator. It does not work for erasing, because QLineEdit recognises Backspace by its key code, Qt::Key_Backspace, and does not insert a control character that arrives as text. With the present helper, typing "192.168.1.20" and then "\b" leaves "192.168.1.20" in the box.

I want Type to send the real key code when the character is '\b' and to keep 0 for the rest. The existing calls contain no '\b', so their events stay the same. Calling backspace() or setText() on edComputerIP would also change the text, but it would bypass the key handling that Type exists to exercise. A separate helper for the one key would repeat the same event code, whereas a backspace character inside the string lets a test write typing and erasing in the order a user does them. The conditional needs an int on both sides, so I convert the enumerator explicitly and avoid mixing an enum with a plain number.

The new case should follow the route a user takes when no server answers: stop the search, double click the first message to open the address panel, type, erase and connect. After "192.168.1.20" the search's AddressBox must hold that text, and after one "\b" it must hold "192.168.1.2". The shortened text is a prefix the box already accepted during typing, so the validator has no reason to refuse it.

Checking AddressBox alone would show that the text reaches the search, but not that the connection uses it. The test therefore also clicks btnConnect, expects the search to be closed, and expects Select to give "192.168.1.2". An address remembered from before the correction would fail there. The case needs no stored widget description, since it is about the typed value and not the layout.

@@ -36,11 +36,13 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Sends one key press for each character with key code 0; the line edit takes the character from
-// the event's text, and its validator judges each one as in real typing.
+// Sends one key press for each character. '\b' goes out as the Backspace key, which the line edit
+// knows by its key code. Any other character has key code 0; the line edit takes it from the
+// event's text, and its validator judges each one as in real typing.
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &press);
   }
 }
@@ -153,6 +155,20 @@
   EXPECT_EQ(Search.Select(Search.FServerIndex), "192.168.1.20");
 }
 
+TEST_F(DiscoveryWindow, CorrectedAddressIsTheOneSelected) {
+  Search.Start();
+  Window->btnStop->click();
+  Mouse(Window->labMessage1, QEvent::MouseButtonDblClick);
+  Type(Window->edComputerIP, "192.168.1.20");
+  EXPECT_EQ(Search.AddressBox, "192.168.1.20");
+  // Erasing reaches the search just as typing does.
+  Type(Window->edComputerIP, "\b");
+  EXPECT_EQ(Search.AddressBox, "192.168.1.2");
+  Window->btnConnect->click();
+  EXPECT_TRUE(Search.Closed);
+  EXPECT_EQ(Search.Select(Search.FServerIndex), "192.168.1.2");
+}
+
 TEST_F(DiscoveryWindow, SearchAgainAndAbort) {
   Search.Start();
   Window->btnStop->click();
